With the beam-moment (δ Me) method, the ductility report of an RC column shows one beam per side of a joint, even when several beams frame in on that side. δ comes from the whole joint, so the printed moments then do not lead to the printed δ, and some beams are missing without notice. At such a joint, the Mp section should cover every beam and give its plan direction. The magnification table should show every beam's moments, plus the joint's weighted totals and ratio per sway sense. Joints with at most one beam per side must print as today.

Both places that print beams under the δ Me method read them the same way. The Mp section tests `JE.mo_JBeams[side].empty()` and then takes `JE.mo_JBeams[side].front()`, and the magnification table does the same. `mo_JBeams[side]` is a vector, so any beam after the first on a side is dropped, and no message tells the reader that something is missing.

A second beam on a side is an ordinary case. Beams are sorted to a side by their plan angle with a tolerance, and the default of `md_Direction_Tolerance` is 45 degrees. A beam leaving at 0° and another leaving at 30° therefore both belong to side 1 of direction X. Any skewed grid or split girder line can produce this.

The calculation itself does not lose those beams. The joint record holds `md_Me` and `md_Mp` per sense as sums over all beams, each weighted by cos² of its deviation from the axis, with the 1.2 already in `md_Mp`. `md_Ratio` is their quotient, and δ is the larger ratio except where the base-floor rule sets it to 1.0. So the defect is confined to the report, and the adjusted forces need no correction.

The report exists so that an engineer can check the column by hand, and at such a joint that check fails. Take sense 1 with no left beam and two right beams. Beam A leaves at 0° with Me = 10 and Mp = 12, and beam B leaves at 30° with Me = 8 and Mp = 8, all in T-m. The weights are 1 and 0.75, so the sums are 10 + 6 = 16 and 14.4 + 7.2 = 21.6, and the ratio is 1.35.

Today the clockwise row for that joint shows twenty blanks for the left side, then 10 and 14.4 for beam A. If this sense governs, 1.350 follows as δ. A reader who divides 14.4 by 10 gets 1.44 and has to conclude that either the moments or δ are wrong. Beam B appears neither in this row nor in the Mp section.

With the new lines the first row stays as it is, and a second row below it carries 8 and 9.6 in the right-hand columns, with beam B's name at the end. A totals line then gives Me = 16.00, 6/5Mnb = 21.60 and a ratio of 1.350. The Mp section prints one block for A with direction 0.0 and one for B with direction 30.0. That supplies the angles from which the weights follow.

One alternative is to print the sums in the existing cells instead of the first beam's values. I decide against it because the heading puts beam names over those columns, and the first row prints signed elastic moments while the joint sums are made of magnitudes. It would also change the text for a joint with a single skewed beam, which I want to leave alone. Extra rows keep the existing cells meaning what they mean now.

The extra rows name their beam at the end of the line because the heading names only the first beam of each side at the top joint. Widening the heading would shift every column below it. A short label, 左梁 or 右梁, goes before the name, so a row that holds a further beam on both sides stays readable.

The cell code now has to serve the first row and the further rows, so I move it into a small lambda, `side_moments`, beside `eq_names`. It takes the side's beams, a position and the sense. It keeps the present rules: twenty blanks when there is no beam at that position, the elastic moment with its sign reversed for sense 0 and as stored for sense 1, and 1.2 times `md_Mp[m]`. Position 0 of an empty side gives the same blanks as the present `empty()` branch.

A second lambda, `beam_rows`, returns the size of the fuller side. Sides of unequal length need this: with one beam on the left and three on the right there are two further rows, each with blanks on the left. When both sides hold at most one beam, `beam_rows` returns 1 or less, so the loop starting at 1 does not run and the totals line is skipped.

The same value decides whether the Mp section prints plan directions. I test the whole joint and not only the side being printed, because a lone left beam opposite two right beams also enters the weighted sums, and its angle is needed to check them. The direction appears between the beam's name and its Mp, and only at joints that have a further beam.

In the Mp section the label and the side text have to move inside the loop over beams, so that each block begins with its own floor, end and sense. An empty side still prints the label, the side text and 無梁 followed by the blank line. Each beam's worked details come from `Ductile_calculate_Mp_output` with that beam's own `ml_End`, so a beam that meets the joint at its other end is still described correctly.

δ, the column's Me and δMe stay on the first row of each sense, because they belong to the joint or to the column end and not to a beam. The comment about δMe speaks of two rows, which is no longer accurate once further rows can follow, so I reword it. The comment that introduces the Mp section says it covers the first beam of each side, and that has to change as well. Near the base floor δ may be 1.0 while the totals line shows another ratio; that is useful, since it shows that the base rule decided δ.

A test should build a joint record with beams at 0° and 30° on one side, call `Ductile_output` with method 0, and look for both beam names in the Mp section, the further row in the table and the totals 16.00, 21.60 and 1.350. It should also cover sides of unequal length and an empty side opposite two beams. A last case with one beam per side should compare the whole text with today's output, because that layout must not move.

@@ -362,7 +362,9 @@
 
 // A stored message replaces all tables with a single NG line. Otherwise the text is part A for the
 // δ Me method only, then part B for the method in use, then part C with the adjusted forces. The
-// load indices passed in are not used.
+// load indices passed in are not used. Parts A and B of the δ Me method cover all the beams of a
+// joint, as δ does; a joint with more than one beam on a side also gets the beams' plan directions
+// and the weighted sums behind δ.
 void CKT_Column_RC::Ductile_output(CDuctile_Column& cd, CVORN_Ctl_Ductile& ctl, std::vector<CString>& comboNames,
                                    long, long, long, long*, CString* out) {
     if (!out) return;
@@ -381,13 +383,31 @@
     CKT_ForceFile* file = files.empty() ? nullptr : files[0];
     auto eq_names = [&](long d) { return file ? ctl.seismic_names(*file, d) : CString(); };
     const char* dir_label[2] = {"X", "Y"};
+    // The beams on the fuller side of a joint: the rows its beams take per sense in the δ table.
+    auto beam_rows = [](const CDuctile_JointEQ& JE) {
+        const size_t left = JE.mo_JBeams[0].size(), right = JE.mo_JBeams[1].size();
+        return left < right ? right : left;
+    };
+    // The two moment columns of a side's beam n in the δ table, for sense m. Twenty blanks stand in
+    // for them when the side has no such beam, so that what follows stays under its heading.
+    auto side_moments = [&](const std::vector<CDuctile_JBeam>& beams, size_t n, long m) {
+        CString cells(std::string(20, ' ').c_str());
+        if (n < beams.size()) {
+            const CDuctile_JBeam& r = beams[n];
+            // For sense 0 the elastic moment is printed with its sign reversed, for sense 1 as
+            // stored.
+            cells = ctl.convert_M(m == 0 ? -r.md_Me[0] : r.md_Me[1]);
+            cells += ctl.convert_M(1.2 * r.md_Mp[m]);
+        }
+        return cells;
+    };
     const long method = ctl.mo_CEndMajorMoment.get_index();
     const double theta = get_rotate_degree();
     const CString dashes99(std::string(99, '-').c_str());
     (void)building;
     text += "\n";
 
-    // A: the probable moments of the first beam of each side.
+    // A: the probable moments of every beam of each side.
     if (method == 0) {
         for (long d = 0; d < 2; ++d) {
             CString block;
@@ -405,20 +425,26 @@
                     label.Format(h == 1 ? "%s  柱J端,下  %s" : "%s  柱I端,上  %s",
                                  (h == 1 ? nameJ : nameI).GetString(), m == 0 ? "逆鐘" : "順鐘");
                     for (int side = 0; side < 2; ++side) {
-                        block += label;
-                        block += side == 0 ? "左梁右端:" : "右梁左端:";
+                        const char* side_label = side == 0 ? "左梁右端:" : "右梁左端:";
                         if (JE.mo_JBeams[side].empty()) {
+                            block += label;
+                            block += side_label;
                             block += "無梁\n\n";
                             continue;
                         }
-                        const CDuctile_JBeam& r = JE.mo_JBeams[side].front();
-                        block.AppendFormat(" %s", r.mp_Beam->get_GroupName_or_name().GetString());
-                        block.AppendFormat(" Mp= %s\n", ctl.convert_M(r.md_Mp[m], "%.2lf T-m", 0).GetString());
-                        block += "計算資料如下:\n";
-                        // The beam's end at the joint under the sway of this
-                        // sense: the bars whose moment md_Mp[sense] holds.
-                        r.mp_Beam->Ductile_calculate_Mp_output(r.ml_End, m, ctl, block, "   ");
-                        block += "\n";
+                        for (const CDuctile_JBeam& r : JE.mo_JBeams[side]) {
+                            block += label;
+                            block += side_label;
+                            block.AppendFormat(" %s", r.mp_Beam->get_GroupName_or_name().GetString());
+                            // The weights of the joint's sums follow from the directions.
+                            if (beam_rows(JE) > 1) block.AppendFormat(" 方向角=%.1lf度", r.md_Angle);
+                            block.AppendFormat(" Mp= %s\n", ctl.convert_M(r.md_Mp[m], "%.2lf T-m", 0).GetString());
+                            block += "計算資料如下:\n";
+                            // The beam's end at the joint under the sway of this
+                            // sense: the bars whose moment md_Mp[sense] holds.
+                            r.mp_Beam->Ductile_calculate_Mp_output(r.ml_End, m, ctl, block, "   ");
+                            block += "\n";
+                        }
                     }
                 }
             }
@@ -461,31 +487,39 @@
                                            (h == 1 ? nameJ : nameI).GetString());
                     else
                         block.AppendFormat("%22s", "順鐘");
-                    for (int side = 0; side < 2; ++side) {
-                        if (JE.mo_JBeams[side].empty()) {
-                            // Twenty blanks stand in for the side's two moment columns, so that δ
-                            // stays under its heading.
-                            block += CString(std::string(20, ' ').c_str());
-                            continue;
-                        }
-                        const CDuctile_JBeam& r = JE.mo_JBeams[side].front();
-                        // For sense 0 the elastic moment is printed with its sign reversed, for
-                        // sense 1 as stored.
-                        block += ctl.convert_M(m == 0 ? -r.md_Me[0] : r.md_Me[1]);
-                        block += ctl.convert_M(1.2 * r.md_Mp[m]);
-                    }
+                    for (int side = 0; side < 2; ++side) block += side_moments(JE.mo_JBeams[side], 0, m);
                     if (m == governs)
                         block.AppendFormat("%8.3lf", JE.md_Delta);
                     else
                         block += "        ";
                     block += ctl.convert_M(L.md_Me);
                     // δMe belongs to the end as a whole and is printed once, on the first of the
-                    // two rows; Me is repeated on both.
+                    // two senses; Me is repeated on the first row of both.
                     if (m == 0)
                         block += ctl.convert_M(L.md_Me_Delta);
                     else
                         block.AppendFormat("%10s", " ");
                     block += "\n";
+                    // The further beams of the sides, one row each. The heading names first beams
+                    // only, so these rows end with the names of their own.
+                    const size_t rows = beam_rows(JE);
+                    for (size_t n = 1; n < rows; ++n) {
+                        block.AppendFormat("%22s", " ");
+                        for (int side = 0; side < 2; ++side) block += side_moments(JE.mo_JBeams[side], n, m);
+                        for (int side = 0; side < 2; ++side) {
+                            if (n >= JE.mo_JBeams[side].size()) continue;
+                            const CDuctile_JBeam& r = JE.mo_JBeams[side][n];
+                            block.AppendFormat("  %s:%s", side == 0 ? "左梁" : "右梁",
+                                               r.mp_Beam->get_GroupName_or_name().GetString());
+                        }
+                        block += "\n";
+                    }
+                    // The joint's sums for this sense, from which the ratio is taken; md_Mp of the
+                    // joint holds the factor 1.2 already.
+                    if (rows > 1)
+                        block.AppendFormat("%22s合計(含cos^2權重) Me=%s  6/5Mnb=%s  比值=%.3lf\n", " ",
+                                           ctl.convert_M(JE.md_Me[m], "%9.2lf").GetString(),
+                                           ctl.convert_M(JE.md_Mp[m], "%9.2lf").GetString(), JE.md_Ratio[m]);
                 }
             } else if (method == 1) {
                 if (!JE.has_beams()) continue;
